The path tests check each GWPath operation against its own table, but nothing checks that the operations agree with one another, for example that a parent folder and a last component make up the path they came from. isAbsolutePath has no check. The home folder lookup is tried with a relative HOME, but not with one that is unset or empty. Paths such as ".", "/..", ".profile.bak" and "/a/b.txt/" are missing too. Please cover these, so that a change to one operation cannot quietly break another. The existing expectations must stay as they are.

The tests here are tables: a row holds an input and the expected text, and a loop compares the two. That is a good form for single results, and I want to keep it. Its weakness is that a row pins one function at a time. If stringByDeletingLastPathComponent and stringByAppendingPathComponent came to disagree about where the slash goes, only a row that happened to hit the difference would show it.

The first group of gaps is in the standardizing table. It has "//" and "/" for the root, and "a/.." for a relative path that cancels out. It has no path that is only dots. GWPath documents that ".." at the root is dropped, that ".." at the start of a relative path stays, and that a relative path that resolves to nothing gives ".". From those rules "/." and "/.." must give "/", "." and "./" must give ".", and ".." must stay "..". These are the shortest inputs for each rule, so they deserve rows.

One more relative row is worth having: "a/../..". The first ".." cancels "a", and the second has nothing left to cancel, so the result is "..". An implementation that gave "." as soon as the list of components ran empty, or that dropped the second "..", would fail on it. The neighbouring row "../a/../../b" covers something similar, but there a "b" at the end hides what happens when the path ends in the unresolved part.

The standardizing loop makes one comparison per row at present. Each expected value in that table is itself a standardized path, so standardizing it again must change nothing. I can check that in the same loop with c.expected as the input, and every row, old or new, then tests idempotence. Splitting a standardized path with pathComponents and joining it with pathWithComponents must also give the same text. For "/a/b/c" the parts are "/", "a", "b" and "c", and the joined form is "/a/b/c" again.

That split and join is needed in more than one test, so it belongs in a small helper in the anonymous namespace, next to Pair. I call it rejoined. For a path that is not standardized it removes spare slashes but leaves ".." alone, which is exactly what the component tests need. Using stringByStandardizingPath there instead would be wrong, because a row such as "a/.." would turn into "." and no longer match its own parts.

In the component table, the last component, the parent, the extension and the path without its extension are each compared with a literal. For "dir//file.ZIP" the present lines establish "file.ZIP", "dir", "ZIP" and "dir//file", and they stop there. With the new checks the same row also joins "dir" and "file.ZIP" to "dir/file.ZIP" and compares that with the rejoined path, which is "dir/file.ZIP" as well. The double slash is lost on both sides, so the comparison is fair.

The root needs care in that relation. For "/" the table gives "/" both as the last component and as the parent, so the root is its own parent and joining the two says nothing useful. I leave that one row out of the join check and say why in a comment. The empty path can stay in, since an empty parent joined with an empty last component gives an empty string, and rejoining no components gives the same.

The extension relation only makes sense when there is an extension, so it runs only for rows whose extension is not empty. Comparing the texts directly would fail for a path with a closing slash: for "/a/b.txt/" the extension is "txt" and the rest is "/a/b", so putting them together gives "/a/b.txt" without the slash. I compare the component lists instead. Both sides then give "/", "a" and "b.txt", and a spare slash does not matter.

The new component rows follow from the documented rules. ".profile.bak" has a leading dot and a second one, so "bak" is an extension while ".profile" alone has none. "/a/b.txt/" combines a closing slash with an extension, which the present rows test only apart. "/.profile" puts a hidden name directly below the root, and "a/.." confirms that taking a path apart is purely textual and resolves nothing.

The end of the tilde test sets HOME to "relative/home" and expects homeDirectory to answer from the account database. The documented rule is that HOME counts when it is an absolute path, so an unset HOME, an empty one and a value such as "~/home" all have to fall back in the same way. KVScopedEnvironment removes the variable when it is given nullptr, so a loop over those four values covers them and keeps the relative case. A null pointer should not go straight into the failure message, so the loop prints "(unset)" for it. The expected home still falls back to an empty string when the account has no entry.

In the same loop I also expand "~root", because a named account must not depend on HOME at all. I do not expand a plain "~" there. The account database may hold no home for the running user, or one with an unusual closing slash, and the documentation leaves the result open in those cases. The opposite case, an absolute HOME without a closing slash, can be stated fully: "/srv/tester" must give "/srv/tester" for "~" and "/srv/tester/x" for "~/x".

For joining, the comment in the table already promises one slash at the joint however many the two sides bring, but the rows near it never give two slashes on the component side. "a//" with "//b" must give "a/b", and "/" with "/etc" must give "/etc". For extensions I want a dotted folder, a hidden name and an extension that itself holds a dot. I leave out an empty extension, because neither the rows nor the documentation say what it gives. The split and join functions also get their smallest inputs: the root alone, the empty path and the empty list.

isAbsolutePath looks only at the first character, so its table needs paths that begin with a slash, relative ones, the empty path, a tilde path and one with a blank before the slash. A tilde path counts as relative until it is expanded, which is easy to assume wrongly. The same loop can check that standardizing never turns an absolute path into a relative one or the reverse; "/.." stays absolute because it becomes "/". Finally, the test uses std::vector by name and now does so in more places, so it should include the header itself, and the opening comment should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs GWPath's string operations over tables of inputs and expected results, so a new edge case
  * is one more row and a failing row is named by its input. It covers standardizing, expanding a
- * leading tilde, taking paths apart and putting them together. The tilde test alone depends on its
- * surroundings: it sets HOME itself and takes the expected home of a named user from the running
- * machine.
+ * leading tilde, telling absolute paths from relative ones, taking paths apart and putting them
+ * together. Where two operations undo or repeat each other, the same rows also check that they
+ * agree. The tilde test alone depends on its surroundings: it sets HOME itself and takes the
+ * expected homes of accounts from the running machine.
  */
 #include "GWPath.h"
 #include "GWUsers.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
     const char* expected;
 };
 
+// The path split into its components and joined again: spare slashes go, "." and ".." stay.
+std::string rejoined(const std::string& path)
+{
+    return GWPath::pathWithComponents(GWPath::pathComponents(path));
+}
 
 }  // namespace
 
@@ -38,17 +45,29 @@
         {"/tmp/x/", "/tmp/x"},
         {"//", "/"},
         {"/", "/"},
+        {"/.", "/"},
+        {"/..", "/"},
+        {"///a", "/a"},
         {"", ""},
         {"a/b/..", "a"},
         {"a/..", "."},
         {"./a", "a"},
         {"../a/../../b", "../../b"},
+        {".", "."},
+        {"./", "."},
+        {"..", ".."},
+        {"a/../..", ".."},
+        {"a//b/", "a/b"},
         {"/a/.../b", "/a/.../b"},
         {"/a/..b/c", "/a/..b/c"},
         {"~/x/../y", "~/y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GWPath::stringByStandardizingPath(c.input), c.expected) << c.input;
+        // A standardized path has nothing left to change, neither by standardizing it again nor by
+        // splitting and joining it.
+        EXPECT_EQ(GWPath::stringByStandardizingPath(c.expected), c.expected) << c.input;
+        EXPECT_EQ(rejoined(c.expected), c.expected) << c.input;
     }
 }
 
@@ -70,6 +89,8 @@
         {"~no-such-user-kv/x", "~no-such-user-kv/x"},
         {"/abs/~/x", "/abs/~/x"},
         {"x~", "x~"},
+        {"~/a/~", "/home/tester/a/~"},
+        {"~no-such-user-kv", "~no-such-user-kv"},
         {"", ""},
     };
     // A tilde counts only as the first character, and an unknown user name leaves the path as it
@@ -78,10 +99,25 @@
         EXPECT_EQ(GWPath::stringByExpandingTildeInPath(c.input), c.expected) << c.input;
     }
 
-    // A relative HOME is not trusted; the account database answers.
-    KVScopedEnvironment relative("HOME", "relative/home");
+    // Without a closing slash in HOME, the only slash at the joint is the one after the tilde.
+    {
+        KVScopedEnvironment bare("HOME", "/srv/tester");
+        EXPECT_EQ(GWPath::homeDirectory(), "/srv/tester");
+        EXPECT_EQ(GWPath::stringByExpandingTildeInPath("~"), "/srv/tester");
+        EXPECT_EQ(GWPath::stringByExpandingTildeInPath("~/x"), "/srv/tester/x");
+    }
+
+    // A HOME that is unset, empty or relative is not trusted; the account database answers.
     // If the account has no entry either, the expected answer is an empty string.
-    EXPECT_EQ(GWPath::homeDirectory(), GWHomeDirectoryForUserID(::geteuid()).value_or(""));
+    const std::string accountHome = GWHomeDirectoryForUserID(::geteuid()).value_or("");
+    const char* const untrusted[] = {nullptr, "", "relative/home", "~/home"};
+    for (const char* value : untrusted) {
+        const std::string shown = value ? value : "(unset)";
+        KVScopedEnvironment scoped("HOME", value);
+        EXPECT_EQ(GWPath::homeDirectory(), accountHome) << shown;
+        // A named account does not depend on HOME at all.
+        EXPECT_EQ(GWPath::stringByExpandingTildeInPath("~root"), rootHome) << shown;
+    }
 }
 
 TEST(GWPath, Components)
@@ -104,6 +140,10 @@
         {"/home/.profile", ".profile", "/home", "", "/home/.profile"},
         {"dir//file.ZIP", "file.ZIP", "dir", "ZIP", "dir//file"},
         {"name.", "name.", "", "", "name."},
+        {"/.profile", ".profile", "/", "", "/.profile"},
+        {".profile.bak", ".profile.bak", "", "bak", ".profile"},
+        {"/a/b.txt/", "b.txt", "/a", "txt", "/a/b"},
+        {"a/..", "..", "a", "", "a/.."},
     };
     // An extension needs text on both sides of the last dot, so ".profile" and "name." have none,
     // and the dot in the folder of "/a.b/c" does not count. Removing an extension keeps the double
@@ -113,6 +153,16 @@
         EXPECT_EQ(GWPath::stringByDeletingLastPathComponent(c.path), c.parent) << c.path;
         EXPECT_EQ(GWPath::pathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(GWPath::stringByDeletingPathExtension(c.path), c.withoutExtension) << c.path;
+
+        // The parts make up the path again, apart from spare slashes. The root is left out, being
+        // both its own parent and its own last component.
+        if (std::string(c.path) != "/") {
+            EXPECT_EQ(GWPath::stringByAppendingPathComponent(c.parent, c.last), rejoined(c.path)) << c.path;
+        }
+        if (*c.extension != '\0') {
+            std::string restored = GWPath::stringByAppendingPathExtension(c.withoutExtension, c.extension);
+            EXPECT_EQ(GWPath::pathComponents(restored), GWPath::pathComponents(c.path)) << c.path;
+        }
     }
 }
 
@@ -127,6 +177,9 @@
         {"/tmp/x.ZIP", "zip", "/tmp/x.ZIP.zip"},
         {"/tmp/dir/", "zip", "/tmp/dir.zip"},
         {"d1234", "txt", "d1234.txt"},
+        {"/a.b/c", "txt", "/a.b/c.txt"},
+        {".profile", "bak", ".profile.bak"},
+        {"/tmp/x", "tar.gz", "/tmp/x.tar.gz"},
         {"", "zip", ""},
         {"/", "zip", "/"},
         {"a", "b/c", "a"},
@@ -144,6 +197,7 @@
     } joins[] = {
         {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/a//", "/b", "/a/b"}, {"/", "etc", "/etc"},
         {"", "b", "b"},      {"a", "", "a"},       {"a", "b/c", "a/b/c"}, {"a/", "/", "a"},
+        {"", "", ""},        {"/", "/etc", "/etc"}, {"a//", "//b", "a/b"},
     };
     // One slash ends up at the joint, however many the two sides bring; "a/" with "/" adds nothing
     // and loses its own.
@@ -158,4 +212,27 @@
     EXPECT_EQ(GWPath::pathComponents("a/b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(GWPath::pathWithComponents({"/", "a", "b"}), "/a/b");
     EXPECT_EQ(GWPath::pathWithComponents({"Logs", "CUPS", "error_log"}), "Logs/CUPS/error_log");
-}
+
+    // The smallest inputs: the root alone, and nothing at all.
+    EXPECT_EQ(GWPath::pathComponents("/"), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(GWPath::pathWithComponents({"/"}), "/");
+    EXPECT_TRUE(GWPath::pathComponents("").empty());
+    EXPECT_EQ(GWPath::pathWithComponents({}), "");
+}
+
+TEST(GWPath, AbsolutePaths)
+{
+    const struct {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"/", true},  {"//", true},    {"/a/b", true}, {"/..", true},   {"", false},
+        {"a", false}, {"./a", false}, {"../a", false}, {"~/a", false}, {" /a", false},
+    };
+    // The first character alone decides, so a tilde path is relative until it is expanded.
+    // Standardizing does not move a path from one kind to the other.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GWPath::isAbsolutePath(c.path), c.absolute) << c.path;
+        EXPECT_EQ(GWPath::isAbsolutePath(GWPath::stringByStandardizingPath(c.path)), c.absolute) << c.path;
+    }
+}
